Reading a column from a packed row is one direct jump only while the row fits in 65,535 bytes. Past that size the row carries no offsets, and `Row::get` steps over every value stored before the wanted one, so one large geometry blob slows the reads of its whole row. Please make column reads direct in rows up to 4 GiB as well. Short rows must keep their present size and layout, and still larger rows must stay readable as they are today. A few more bytes per stored value in the big rows, visible in `bytes_used`, are acceptable.

`Row::get` has two ways to find a value. It counts the present columns below the wanted one with `std::popcount`. If the `LONG_ROW` bit is clear, it then reads a `u16` offset and jumps. If the bit is set, there are no offsets, so it starts at `data_ + 4` and steps over the earlier values one at a time. The cost of the second path grows with the number of columns present before the wanted one.

The writer decides which path applies. `end_row` computes the header for `u16` offsets, adds the size of `pending_`, and sets `LONG_ROW` when the sum exceeds `0xFFFF`. It then drops the offset list completely, although `pending_offsets_` already holds every position as a `std::uint32_t`. The information needed for a direct jump therefore exists at write time and is discarded only because it does not fit in 16 bits.

A single large value is enough to trigger this. Take an integer in column 1, the text `12/3` in column 11 and a blob of 70,000 bytes in column 21. Their packed values take 9, 9 and 70,005 bytes, so `pending_` holds 70,023 bytes and the pending offsets are 0, 9 and 18. Today the stored mask is `0x80200802` and the row takes 70,027 bytes. Asking for column 21 starts at byte 4, passes byte 13 and arrives at byte 22. Any column stored after the blob would also require a read of the blob's length on the way.

I want a third form between the two: a row whose offsets are `u32`. The mask has room for the extra flag, because `COLUMN_COUNT` is 29 and bit 30 is unused. The existing assertion allows 31 columns beside one flag, so it has to be tightened to 30 columns beside two flags. Otherwise a later column could silently take the bit that now describes the row's form.

With this form, the same example gets the mask `0x40200802` and a header of 16 bytes, and its stored offsets are 16, 25 and 34. The row takes 70,039 bytes. Asking for column 21 counts two earlier columns, reads the `u32` at byte 4 + 4 * 2 = 12, finds 34 and jumps there. The integer and the text are not touched at all.

The simplest alternative would be to use `u32` offsets in all rows. That removes a branch, but it costs two extra bytes per value in every short row, and an arena may hold millions of component rows, most of them probably short. Keeping `u16` where it fits leaves those rows exactly as they are. In a row that already exceeds 65,535 bytes, four bytes per value are negligible: at most 116 bytes with all 29 columns present. `bytes_used` probably reflects that growth, which is the one difference a caller can observe besides speed.

I also considered dropping the form without offsets altogether, since rows beyond 4 GiB are hardly realistic. However, `put` accepts several large values in one row, so their sum can exceed what a `u32` can express, and such a row is readable today by stepping. Refusing it would be a new failure that nobody needs. `LONG_ROW` therefore keeps its bit and its meaning of "no offsets", and it now applies only where `u32` offsets cannot span the row.

That upper limit needs care, because the pending offsets are 32-bit and may already have wrapped in such a row. They must not be written there, and they are not: the long form stores no offsets, as before. For a wide row, the check covers the header of `u32` offsets plus all the values, so every stored offset, header included, fits without truncation. I do this arithmetic in `std::uint64_t`, so that a platform with a 32-bit `size_t` cannot wrap the sum itself.

The choice of form belongs in one small `constexpr` function, with the width of an offset in another. `end_row` then derives the header from the chosen form and no longer needs a separate correction for long rows. Writing the list is the same loop for both widths, so a template on the offset type covers both and keeps using `memcpy`, which the packed, possibly unaligned layout requires. The reader gains one branch and otherwise stays as it is.

The boundary of the short form must not move. A row with a single text of 65,524 bytes takes 4 + 2 + 5 + 65,524 = 65,535 bytes, and it keeps its `u16` offset under both the present and the new rule. With one byte more, the `u16` form would need 65,536 bytes. Today that row is stored without offsets in 65,534 bytes, whereas the new form stores it in 65,538 bytes with the offset 8 at byte 4. An empty row still consists of the zero mask alone.

The layout comment has to describe all three forms, since writer and reader both depend on it. The comment in `Row::get` that computes where an offset is read also needs the wide case beside the `u16` one. The worked example in `end_row`, with its row of 26 bytes, remains correct because it concerns a short row.

A runtime test should build a row with values on both sides of a large blob, read every column back, and check that an absent column still yields nothing. Two more rows just below and just above 65,535 bytes would pin the switch between the offset widths. The limit near 4 GiB is too expensive to reach in an ordinary test, but because the choice of form is `constexpr`, static assertions can fix both limits at compile time. What remains without practical runtime coverage is the stepping path, whose code I leave unchanged for that reason.

@@ -32,7 +32,7 @@
 enum Kind : unsigned char { K_INT, K_REAL, K_TEXT, K_BLOB, K_AREA_NONE, K_AREA, K_AREA_ERROR };
 
 constexpr std::size_t CHUNK = 4u << 20;
-static_assert(COLUMN_COUNT <= 31, "a row keeps its columns in a 32-bit mask with one flag bit");
+static_assert(COLUMN_COUNT <= 30, "a row keeps its columns in a 32-bit mask with two flag bits");
 
 // Packed values follow one-byte kinds and can sit at unaligned addresses, which memcpy may read
 // and a cast pointer may not.
@@ -43,6 +43,18 @@
     return v;
 }
 
+// Writes the offsets of a row's values, shifted past its header, and returns the address just
+// after them. The caller picks an Offset wide enough for the whole row.
+template <class Offset>
+unsigned char* store_offsets(unsigned char* at, std::size_t header, const std::vector<std::uint32_t>& offsets) {
+    for (std::uint32_t off : offsets) {
+        const auto o = static_cast<Offset>(header + off);
+        std::memcpy(at, &o, sizeof o);
+        at += sizeof o;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string_view column_name(Col col) {
@@ -55,14 +67,34 @@
     return std::nullopt;
 }
 
-// Layout: u32 mask of the columns present (bit 31: the row is too long for
-// offsets), then, unless too long, a u16 offset from the row's start to each
-// value, then the values in ascending column order: u8 kind and its payload
-// (8 bytes for numbers, u32 length + bytes for texts, blobs and errors). A
-// lookup is a bit test and one jump, not a walk over the row.
+// Layout: u32 mask of the columns present and two flags for the row's form,
+// then an offset from the row's start to each value, then the values in
+// ascending column order: u8 kind and its payload (8 bytes for numbers, u32
+// length + bytes for texts, blobs and errors). Offsets are u16 in a row of up
+// to 65535 bytes, u32 in a wide row (bit 30), and left out of a long row (bit
+// 31), which even u32 offsets cannot span. Except in a long row, a lookup is a
+// bit test and one jump, not a walk over the row.
 namespace {
 
+constexpr std::uint32_t WIDE_ROW = 1u << 30;
 constexpr std::uint32_t LONG_ROW = 1u << 31;
+constexpr std::uint32_t ROW_FLAGS = WIDE_ROW | LONG_ROW;
+
+// The flags of the smallest form that can address `count` values packed into `bytes` bytes; 0
+// stands for u16 offsets. The header counts too, because offsets start at the row's start.
+constexpr std::uint32_t row_form(std::uint64_t count, std::uint64_t bytes) {
+    if (4 + 2 * count + bytes <= 0xFFFFu) return 0;
+    if (4 + 4 * count + bytes <= 0xFFFFFFFFu) return WIDE_ROW;
+    return LONG_ROW;
+}
+static_assert(row_form(2, 0xFFFFu - 8) == 0 && row_form(2, 0xFFFFu - 7) == WIDE_ROW);
+static_assert(row_form(1, 0xFFFFFFFFu - 8) == WIDE_ROW && row_form(1, 0xFFFFFFFFu - 7) == LONG_ROW);
+
+// Bytes that each stored offset takes in a row of the given form.
+constexpr std::size_t offset_width(std::uint32_t form) {
+    if (form == LONG_ROW) return 0;
+    return form == WIDE_ROW ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+}
 
 // p points just past the kind byte. Everything in the default branch starts with a length, so a
 // new fixed-size kind needs its own case.
@@ -88,11 +120,13 @@
     if (!(mask >> bit & 1u)) return {};
     // Values are stored without gaps, so a column's position is the number of present columns
     // below it. With columns 1 and 11 present the mask is 0x802; asking for 11 counts one bit, and
-    // its offset is read at byte 4 + 2 * 1 = 6.
-    const auto before = static_cast<unsigned>(std::popcount(mask & ~LONG_ROW & ((1u << bit) - 1)));
+    // its offset is read at byte 4 + 2 * 1 = 6, or at byte 4 + 4 * 1 = 8 in a wide row.
+    const auto before = static_cast<unsigned>(std::popcount(mask & ~ROW_FLAGS & ((1u << bit) - 1)));
     const unsigned char* p;
-    if (!(mask & LONG_ROW)) {
+    if (!(mask & ROW_FLAGS)) {
         p = data_ + load<std::uint16_t>(data_ + 4 + 2 * before);
+    } else if (mask & WIDE_ROW) {
+        p = data_ + load<std::uint32_t>(data_ + 4 + 4 * before);
     } else {
         // Without offsets, the values before the wanted one are stepped over, kind byte and
         // payload together.
@@ -191,23 +225,20 @@
 Row RowArena::end_row() {
     // One offset per value, one mask bit per column that has one.
     assert(pending_offsets_.size() == static_cast<std::size_t>(std::popcount(pending_mask_)));
-    const std::size_t header = 4 + 2 * pending_offsets_.size();
-    std::uint32_t mask = pending_mask_;
+    const std::uint32_t form = row_form(pending_offsets_.size(), pending_.size());
+    const std::uint32_t mask = pending_mask_ | form;
     // Stored offsets count from the row's start, header included. An integer in column 1 and the
     // text 12/3 in column 11 make a header of 8 and pending offsets 0 and 9, stored as 8 and 17,
     // in a row of 26 bytes.
-    const bool long_row = header + pending_.size() > 0xFFFF;
-    if (long_row) mask |= LONG_ROW;
-    const std::size_t size = (long_row ? 4 : header) + pending_.size();
-    unsigned char* p = reserve(size);
+    const std::size_t header = 4 + offset_width(form) * pending_offsets_.size();
+    unsigned char* p = reserve(header + pending_.size());
     std::memcpy(p, &mask, 4);
     unsigned char* at = p + 4;
-    if (!long_row) {
-        for (std::uint32_t off : pending_offsets_) {
-            auto o = static_cast<std::uint16_t>(header + off);
-            std::memcpy(at, &o, 2);
-            at += 2;
-        }
+    // In a long row the 32-bit pending offsets may have wrapped, so none of them is stored.
+    if (form == WIDE_ROW) {
+        at = store_offsets<std::uint32_t>(at, header, pending_offsets_);
+    } else if (form != LONG_ROW) {
+        at = store_offsets<std::uint16_t>(at, header, pending_offsets_);
     }
     if (!pending_.empty()) std::memcpy(at, pending_.data(), pending_.size());
     return Row(p);
